The tests for `ExactDecimal` check products and texts that have been read mostly through the text they write, so they would miss two equal values that print alike but compare as different. Equality compares the stored members, so it depends on each value having one stored form. Pin this down for texts read back after writing, for products in both operand orders, including chained ones, and for the default-constructed zero. Check as well that a non-zero value does not report itself as zero. Callers compare computed figures directly, so matching text alone is too weak a guarantee.

`ExactDecimal` keeps its value as a string of digits and a count of decimal places, and its `operator==` is defaulted. Two objects are therefore equal only when both members match. The header states the condition that makes this correct: equal values have one representation. That condition has to be re-established whenever a value is made, whether by reading a text, by converting a whole number or by multiplying.

The present checks approach this mainly through `Text()`. The loop over the reading cases compares `value->Text()` with the shortest text, and the product loop compares the text of each product with the expected string in both operand orders. Those checks are worth keeping, but they observe the value through a formatter. If `Text()` trimmed zeros itself, it could hide digits and places that were never normalised, and equality would then be wrong while each of these text checks passed.

Take 0.25 times 40. Multiplying the digits gives 1000 with two decimal places, which must become 10 with none. Suppose the product kept 1000 and two places, and `Text()` dropped the trailing fractional zeros as it wrote. A check of the kind the product loop makes now would see "10" and pass. Comparing the product with `Decimal("10")` by `==` would see different digits and different places, and would fail. With the class behaving as its header promises, both checks pass, so the stronger one costs nothing today.

The simplest way to close the gap is to compare whole values wherever an expected text is already at hand. In the reading loop I read `c.shortest` again and expect it to equal the first value. For an input such as "1.50", this means that the value read from it equals the value read from "1.5". In the product loop I name the two products `ab` and `ba`, keep both text checks with their messages, and compare each product with the value read from `c.product`. Testing the private digits and places directly would tie the tests to the storage, and the public equality operator already exposes the property that matters.

Zero deserves its own attention because it can be made without reading any text. The header says that the default constructor gives zero and that zero has empty digits. I therefore expect `ExactDecimal()` to equal `ExactDecimal(0)` and to report `IsZero()`. I also want the opposite answer for non-zero values: `ExactDecimal(42)` and `Decimal("0.05")` must both return false. The second is the more interesting one, since its whole part is zero and only its fraction is not.

The remaining cases fit best in a small table of their own, where each row holds a value already built, a label for how it was made, and its shortest text. Besides the default zero, it has a zero product, and products that lose all their decimals, such as 0.5 times 10 and 0.01 times 100. It also has 0.25 times 40, where the fractional zeros must go while the zero of the whole number 10 must stay. The product 0.15 times 0.2 is 0.030 before trimming, so it keeps a leading fractional zero and loses a trailing one. The chain 1.5 times 0.2 times 10 feeds one product into the next and must come to 3.

For each row in that table I check `==`, `<=>`, `IsZero()` and `Text()` against the value read from the expected text. Equality and ordering are separate functions: the first is defaulted and the second is declared on its own, so they could disagree about the same pair. Asking both about the same two objects makes such a disagreement visible. The label goes into the failure message, because a value built by multiplication does not otherwise say where it came from.

No production code has to change, because these expectations follow from what the header already promises. They need no additional include either, since comparing the result of `<=>` with a literal zero is already how the ordering test works out its sign. If a later change to multiplication or reading skips the normalising step, these checks should fail even when the written text still looks right.

@@ -32,6 +32,8 @@
     const std::optional<ExactDecimal> value = ExactDecimal::Read(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->Text(), c.shortest) << c.text;
+    // The written text reads back as an equal value.
+    EXPECT_EQ(*value, Decimal(c.shortest)) << c.text;
   }
 }
 
@@ -51,6 +53,11 @@
   EXPECT_EQ(ExactDecimal(18446744073709551615u).Text(), "18446744073709551615");
   // Equality is by value, so 30 equals "30.0".
   EXPECT_EQ(ExactDecimal(30), Decimal("30.0"));
+  // A default-constructed value is the same zero, and a non-zero value is never taken for it.
+  EXPECT_EQ(ExactDecimal(), ExactDecimal(0));
+  EXPECT_TRUE(ExactDecimal().IsZero());
+  EXPECT_FALSE(ExactDecimal(42).IsZero());
+  EXPECT_FALSE(Decimal("0.05").IsZero());
 }
 
 // Multiplication keeps every digit and is checked in both operand orders. Trailing fractional
@@ -75,8 +82,13 @@
        "121932631137021795226185032733622923332237463801111263526900"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ((Decimal(c.a) * Decimal(c.b)).Text(), c.product) << c.a << " x " << c.b;
-    EXPECT_EQ((Decimal(c.b) * Decimal(c.a)).Text(), c.product) << c.b << " x " << c.a;
+    const ExactDecimal ab = Decimal(c.a) * Decimal(c.b);
+    const ExactDecimal ba = Decimal(c.b) * Decimal(c.a);
+    EXPECT_EQ(ab.Text(), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(ba.Text(), c.product) << c.b << " x " << c.a;
+    // Equal texts are not enough: the product must also equal the value read from its text.
+    EXPECT_EQ(ab, Decimal(c.product)) << c.a << " x " << c.b;
+    EXPECT_EQ(ba, Decimal(c.product)) << c.b << " x " << c.a;
   }
 }
 
@@ -105,5 +117,31 @@
   EXPECT_FALSE(ExactDecimal(29) * Decimal("1.4") >= ExactDecimal(42));
 }
 
+// A value has one representation however it was made, so == and <=> agree on a computed value and
+// the same value read from text. 0.25 x 40 drops its fractional zeros but keeps the zero of 10.
+TEST(ExactDecimal, ComputedValuesEqualTheValuesRead) {
+  struct Case {
+    const char* made;
+    ExactDecimal value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"default", ExactDecimal(), "0"},
+      {"0 x 2.5", ExactDecimal(0) * Decimal("2.5"), "0"},
+      {"0.5 x 10", Decimal("0.5") * ExactDecimal(10), "5"},
+      {"0.01 x 100", Decimal("0.01") * ExactDecimal(100), "1"},
+      {"0.25 x 40", Decimal("0.25") * ExactDecimal(40), "10"},
+      {"0.15 x 0.2", Decimal("0.15") * Decimal("0.2"), "0.03"},
+      {"1.5 x 0.2 x 10", Decimal("1.5") * Decimal("0.2") * ExactDecimal(10), "3"},
+  };
+  for (const Case& c : cases) {
+    const ExactDecimal read = Decimal(c.text);
+    EXPECT_TRUE(c.value == read) << c.made;
+    EXPECT_TRUE((c.value <=> read) == 0) << c.made;
+    EXPECT_EQ(c.value.IsZero(), read.IsZero()) << c.made;
+    EXPECT_EQ(c.value.Text(), c.text) << c.made;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
